The tests for reading OpenEXR layers use files whose channels all share one pixel type and whose data window starts at the origin. They compare the samples and the width but not the height, and they check the channel count for two layers only. A mistake with mixed half and float channels, with a moved data window or in the reported bit depth would therefore go unnoticed. Please cover these cases, along with the kind of error for an unknown layer, a single alpha channel read by name, and dotted layer names in a URL. Existing checks must stay.

The helper `MakeExr` takes a list of names and a single `Imf::PixelType`, so every channel of a file has the same type. It builds the header from `kWidth` and `kHeight` alone, which puts both the display window and the data window at the origin. Files from renderers are often different: colours are halves, depth is a float, and the data window may cover a crop or an overscan. These tests cannot produce such a file at all today.

The second weakness is in `ExpectChannels`. It asserts the width, then reads `kWidth * kHeight` pixels out of `rgba`, but it never looks at `height` or at the number of values. A decoder that returned the right samples with a wrong height would pass, and one that returned too few values would be read out of bounds instead of failing cleanly. I want both asserted before the loop starts.

The sample values hide a third problem. `ValueAt` deliberately stays small enough for halves to hold it exactly. In the existing file `depth.Z` is channel 8, so its pixel 5 is 805. If the decoder passed float channels through halves, 805 would come back as 805 and the test would stay green. A test for mixed types therefore needs values that a half cannot hold, or it proves very little.

For that reason each channel gets a scale next to its name and type, with a default of 1. In the mixed file `depth.Z` is channel 3 with a scale of 1000, so its samples run from 300000 to 305000. The largest finite half is 65504, so a detour through halves would turn every one of them into infinity. As floats they are exact, because whole numbers of this size fit easily into a 32-bit float, and plain equality remains the right comparison.

I considered changing `ValueAt` itself so that it gives larger numbers. That would break the property its comment relies on, namely that one formula serves half and float files alike, and the loop over both types needs it. A factor per channel leaves the formula alone, and the expectation only has to multiply by the same factor.

I also considered giving `MakeExr` an overload that takes a vector of channel descriptions. That is a trap with braced lists. A call such as `MakeExr({"b.R", "b.G"})` could also match the iterator-pair constructor of the other vector type, and the call would become ambiguous. So the general builder has its own name, `MakeExrOf`, and `MakeExr` becomes a short wrapper with an unchanged signature. Its callers need no change.

The builder also takes the corner of the data window. The display window always runs from (0, 0) to (2, 1), and the data window has the same size but begins at the given corner. With the default corner the two windows coincide, just as they do for a header made from a width and a height, so files from `MakeExr` keep their geometry. The slice is already made from `header.dataWindow()`, so its base pointer follows the corner without further work.

`image.h` says that the picture of an OpenEXR file is its data window, and `exr_layers.h` describes the layer reader as behaving like `DecodeExr` when no name is given. From that I expect a 3 x 2 picture wherever the window lies. I use three corners: (-5, -7) lies wholly outside the display window on the negative side, (1, 1) overlaps it, and (40, 20) lies far beyond it. For each of them, pixel 0 of `diffuse.G` has to be 100. A reader that cropped to the display window or indexed by absolute coordinates would miss that.

The number of stored channels follows from the mapping that each call already passes. If red and green come from the same channel, the layer is gray and the count is 1. Otherwise it is 3 when alpha is -1, and 4 when alpha has a channel. For `diffuse` with {0, 1, 2, -1} that gives 3, for `key.light` with {3, 4, 5, 6} it gives 4, and for `mask` it gives 1. Deriving it inside `ExpectChannels` covers each layer it is called for, and the two explicit checks on `depth` and `key.light` stay in place.

The bit depth I check separately, in the loop over the two pixel types, where the answer is clear: 16 for halves and 32 for floats. I leave it out of the mixed file. `PictureDescription` documents `bits` as belonging to a channel, but it does not spell out the rule for a file with several types. The samples are the stronger evidence there anyway. `isFloat` is true for both types, so `ExpectChannels` can check it without another argument.

Naming `key.light.A` directly is a small but useful case. The header says that a channel named itself is gray, so this one should fill red, green and blue with channel 6, and alpha should be 1. A decoder that matched on the final `A` first might put it into alpha instead. The existing direct names, `diffuse.G` and `id`, cannot show that mistake.

For an unknown layer the present checks compare only the text. The header also promises an illegal argument error, and a caller that branches on the kind depends on it. I check the kind for the layer `c`, since its message is already pinned as a whole right beside it. I compare the views of the two ids so that a failure prints readable names instead of raw bytes.

The URL case matters because `Url::GetSuffix` looks for the last dot of the name. For `scene.exr#key.light` that suffix is `light`, which says nothing about the format. `ReadImage` is documented to go by the first bytes of the file, so reading should work, though how it splits the name at the `#` is something I infer from the existing URL test. Blue of pixel 0 must be 200, because `key.light.B` is channel 2. The name `depth.Z`, which is a full channel name, must give 300 and a gray picture.

Finally, the opening comment should mention the mixed types and the moved windows, since it describes what the files look like. I include `ImathBox.h` explicitly because the builder now names the box type itself. The program's own code stays untouched, and every new expectation rests on documented behaviour or on a pattern that the tests already establish.

@@ -2,11 +2,13 @@
  * Writes small 3 x 2 OpenEXR files in memory with the OpenEXR library, naming each channel, and
  * checks how DecodeExrLayer picks a layer by name and maps its channels onto red, green, blue and
  * alpha. Each sample holds the number of its channel and of its pixel, so a wrong mapping shows as
- * a wrong value. Further tests check the messages that list what a file holds, and how ReadImage
+ * a wrong value. Some files mix pixel types or have their data window away from the origin.
+ * Further tests check the messages that list what a file holds, and how ReadImage
  * and WriteImage take a layer name after a '#' in a URL.
  */
 #include "ostra/image/exr_layers.h"
 
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -33,23 +35,34 @@
   return static_cast<Float32>(100 * channel) + static_cast<Float32>(index);
 }
 
-std::string MakeExr(const std::vector<std::string>& names, Imf::PixelType type = Imf::FLOAT) {
-  Imf::Header header(kWidth, kHeight);
+// A channel of a file: its name, how its samples are stored, and what ValueAt is multiplied by.
+struct StoredChannel {
+  std::string name;
+  Imf::PixelType type;
+  Float32 scale = 1;
+};
+
+// `corner`: where the data window begins. The display window has the same size and begins at the
+// origin.
+std::string MakeExrOf(const std::vector<StoredChannel>& channels, const Imath::V2i& corner = Imath::V2i(0, 0)) {
+  const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(kWidth - 1, kHeight - 1));
+  Imf::Header header(display, Imath::Box2i(corner, corner + display.max));
   Imf::FrameBuffer buffer;
   // Both half and float copies are filled, and the slice points at the one the pixel type asks
   // for.
-  std::vector<std::vector<Float32>> floats(names.size());
-  std::vector<std::vector<Imath::half>> halves(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) {
+  std::vector<std::vector<Float32>> floats(channels.size());
+  std::vector<std::vector<Imath::half>> halves(channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const auto& [name, type, scale] = channels[c];
     for (Int i = 0; i < kWidth * kHeight; ++i) {
-      floats[c].push_back(ValueAt(c, i));
-      halves[c].emplace_back(ValueAt(c, i));
+      floats[c].push_back(scale * ValueAt(c, i));
+      halves[c].emplace_back(scale * ValueAt(c, i));
     }
-    header.channels().insert(names[c], Imf::Channel(type));
+    header.channels().insert(name, Imf::Channel(type));
     const std::size_t size = type == Imf::HALF ? 2 : 4;
     const void* first = type == Imf::HALF ? static_cast<void*>(halves[c].data()) : static_cast<void*>(floats[c].data());
     // Strides of one sample across and one row down, since each channel has a buffer of its own.
-    buffer.insert(names[c], Imf::Slice::Make(type, first, header.dataWindow(), size, size * kWidth));
+    buffer.insert(name, Imf::Slice::Make(type, first, header.dataWindow(), size, size * kWidth));
   }
   Imf::StdOSStream stream;
   {
@@ -61,21 +74,36 @@
   return stream.str();
 }
 
+// The same with one pixel type for all channels and the data window at the origin.
+std::string MakeExr(const std::vector<std::string>& names, Imf::PixelType type = Imf::FLOAT) {
+  std::vector<StoredChannel> channels;
+  for (const std::string& name : names) channels.push_back({name, type});
+  return MakeExrOf(channels);
+}
+
 std::string MessageOf(const std::string& bytes, std::string_view layer) {
   const auto image = DecodeExrLayer(BlockOf(bytes), layer);
   return image.IsOk() ? "no error" : std::string(image.GetError().GetMessage().GetView());
 }
 
-// `channels`: which of the file are red, green, blue and alpha; -1 for alpha of 1.
-void ExpectChannels(const std::string& bytes, std::string_view layer, const std::vector<int>& channels) {
+// `channels`: which of the file are red, green, blue and alpha; -1 for alpha of 1. `scale`: that of
+// the stored channels.
+void ExpectChannels(const std::string& bytes, std::string_view layer, const std::vector<int>& channels,
+                    Float32 scale = 1) {
   SCOPED_TRACE(layer);
   const auto image = DecodeExrLayer(BlockOf(bytes), layer);
   ASSERT_TRUE(image.IsOk()) << image.GetError().GetMessage().GetView();
   ASSERT_EQ(image->width, kWidth);
+  ASSERT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->rgba.GetCount(), 4 * kWidth * kHeight);
+  // A gray layer has one channel, which red, green and blue share.
+  const Int stored = channels[0] == channels[1] ? 1 : channels[3] < 0 ? 3 : 4;
+  EXPECT_EQ(image->description.channels, stored);
+  EXPECT_TRUE(image->description.isFloat);
   for (Int i = 0; i < kWidth * kHeight; ++i)
     for (std::size_t c = 0; c < 4; ++c)
       ASSERT_EQ(image->rgba[4 * i + static_cast<Int>(c)],
-                channels[c] < 0 ? 1 : ValueAt(static_cast<std::size_t>(channels[c]), i))
+                channels[c] < 0 ? 1 : scale * ValueAt(static_cast<std::size_t>(channels[c]), i))
           << i << " " << c;
 }
 
@@ -86,6 +114,8 @@
                                      type);
     ExpectChannels(file, "diffuse", {0, 1, 2, -1});
     ExpectChannels(file, "key.light", {3, 4, 5, 6});
+    // An alpha channel that is named itself is gray like any other.
+    ExpectChannels(file, "key.light.A", {6, 6, 6, -1});
     // A single channel such as mask.Y fills red, green and blue alike, with alpha 1.
     ExpectChannels(file, "mask", {7, 7, 7, -1});
     ExpectChannels(file, "depth", {8, 8, 8, -1});
@@ -95,6 +125,34 @@
     ExpectChannels(file, "", {9, 10, 11, -1});
     EXPECT_EQ(DecodeExrLayer(BlockOf(file), "depth")->description.channels, 1);
     EXPECT_EQ(DecodeExrLayer(BlockOf(file), "key.light")->description.channels, 4);
+    const Int bits = type == Imf::HALF ? 16 : 32;
+    EXPECT_EQ(DecodeExrLayer(BlockOf(file), "depth")->description.bits, bits);
+    EXPECT_EQ(DecodeExrLayer(BlockOf(file), "key.light")->description.bits, bits);
+  }
+}
+
+TEST(ExrLayersTest, LayersOfDifferentPixelTypesKeepTheirValues) {
+  // Depth runs from 300000 to 305000. Halves end at 65504, so a detour through them would show.
+  const std::string file = MakeExrOf({{"diffuse.R", Imf::HALF},
+                                      {"diffuse.G", Imf::HALF},
+                                      {"diffuse.B", Imf::HALF},
+                                      {"depth.Z", Imf::FLOAT, 1000}});
+  ExpectChannels(file, "diffuse", {0, 1, 2, -1});
+  ExpectChannels(file, "depth", {3, 3, 3, -1}, 1000);
+  ExpectChannels(file, "depth.Z", {3, 3, 3, -1}, 1000);
+}
+
+TEST(ExrLayersTest, ALayerIsTheWholeDataWindowWhereverItLies) {
+  // Before the display window, overlapping it, and beyond it.
+  for (const Imath::V2i& corner : {Imath::V2i(-5, -7), Imath::V2i(1, 1), Imath::V2i(40, 20)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << " " << corner.y);
+    const std::string file = MakeExrOf({{"diffuse.R", Imf::HALF},
+                                        {"diffuse.G", Imf::HALF},
+                                        {"diffuse.B", Imf::HALF},
+                                        {"mask.Y", Imf::FLOAT}},
+                                       corner);
+    ExpectChannels(file, "diffuse", {0, 1, 2, -1});
+    ExpectChannels(file, "mask", {3, 3, 3, -1});
   }
 }
 
@@ -104,6 +162,9 @@
   // '#'.
   EXPECT_THAT(MessageOf(file, ""), AllOf(HasSubstr("has no channel R; it has a, b, Z"), HasSubstr("such as #a")));
   EXPECT_EQ(MessageOf(file, "c"), "the OpenEXR picture has no layer \"c\"; it has a, b, Z.");
+  const auto missing = DecodeExrLayer(BlockOf(file), "c");
+  ASSERT_FALSE(missing.IsOk());
+  EXPECT_EQ(missing.GetError().GetKind().GetView(), kIllegalArgumentError.GetView());
   EXPECT_EQ(MessageOf(file, "a"),
             "the layer \"a\" of the OpenEXR picture has no channel R; its channels are a.U, a.V.");
   // A name ending in a dot is no layer, although channels start with it.
@@ -113,6 +174,19 @@
   for (int i = 0; i < 30; ++i) many.push_back("layer" + std::to_string(i) + ".X");
   // Thirty layers: the list names twenty and counts the other ten.
   EXPECT_THAT(MessageOf(MakeExr(many), "none"), HasSubstr(" and 10 more."));
+}
+
+TEST(ExrLayersTest, TheNameBehindThatOfTheFileMayHoldDots) {
+  const TemporaryFolder folder;
+  folder.Write("scene.exr", MakeExr({"key.light.R", "key.light.G", "key.light.B", "depth.Z"}));
+  // The suffix of this URL is "light", which must not be taken for a kind of file.
+  const auto light = ReadImage(folder.MakeUrl("scene.exr#key.light"));
+  ASSERT_TRUE(light.IsOk()) << light.GetError().GetMessage().GetView();
+  EXPECT_EQ(light->rgba[2], 200);
+  const auto depth = ReadImage(folder.MakeUrl("scene.exr#depth.Z"));
+  ASSERT_TRUE(depth.IsOk()) << depth.GetError().GetMessage().GetView();
+  EXPECT_EQ(depth->rgba[0], 300);
+  EXPECT_EQ(depth->description.channels, 1);
 }
 
 TEST(ExrLayersTest, TheNameOfALayerStandsBehindThatOfTheFile) {
